When no output name is given, the printed page goes to `lp` and nowhere else. On a system that only installs `lpr`, printing therefore fails with an output command error, although a working spooler is present.

Printing should use `lpr` when `lp` cannot be started, and the job should still carry its title. `lp` remains the first choice. If a spooler starts and then refuses the page, the page must not go to the other one, because it could be printed twice. If neither can be started, the error stays the same and stderr names both programs.

When `outputName` is empty, `finish()` builds an argument vector that starts with `kSpooler`, which is `"lp"`, adds `kTitleOption` and the title if there is one, and calls `platform::runProgram` once. If `result.started` is false, it prints that the program `lp` could not be started and returns `DriverError::OutputCommand`. The cause of the problem is that one program name is fixed in a constant, so "this system has no `lp`" is treated as "this system has no spooler". `lpr` is the other long-established command for the same job. It also reads the document from standard input when it is given no file names, so the bytes that are already in memory suit it as they are.

The two commands do not name the job in the same way. `lp` takes the title after `-t`, while `lpr` takes a job name after `-J`. I avoid `-T` for `lpr`, because some implementations use it as a heading for text formatting and not as the name of the job. Since the option belongs to the program, I want the two values kept together. A small struct with `program` and `titleOption`, and an array `kSpoolers` in order of preference, expresses that better than a second pair of loose constants. It also means that the delivery code has no branch that is specific to either program.

The main decision is when to move on to the next program. `runProgram` reports `started` as false when the program is not found or is not executable, and in that case it has received nothing, so trying `lpr` is safe. A nonzero `exitStatus` is different. The program ran, it may have read all the bytes, and it may even have queued the job before something went wrong. Sending the page to a second spooler at that point could print it twice, and it would also hide the first refusal from the user. So only a failed start continues the loop, and a refusal returns immediately with the message and the status that the user gets today.

Another approach would be to search `PATH` for each name first and then run whichever one exists. That would repeat a lookup that `runProgram` already does, and the answer could be out of date by the time the program is started. Running the program and checking `started` is both simpler and more reliable. Asking the user to configure a spooler command would be a larger feature, and it would raise the question of how to split a command string into arguments, which the present argument vector avoids.

I put the loop in a function of its own, `spoolPage`, in the anonymous namespace, because `finish()` already closes the document and handles the file case. With the delivery moved out, its last step becomes a single call that passes `bytes_` and the title. The function needs nothing else from the class, so the class declaration can stay as it is. The argument vector is built again for each spooler, since both the program name and the title option differ between them.

Take a title of `My plot` on a system that has only `lpr`. Today the vector is `lp`, `-t`, `My plot`, the start fails, and `finish()` returns `DriverError::OutputCommand`, which is 114. With the loop, the same first attempt fails without a message, the second vector is `lpr`, `-J`, `My plot`, and an exit status of 0 gives `DriverError::None`. With an empty title, the second vector is just `lpr`. On a system where `lp` starts, the first pass of the loop decides the result, and the arguments are the ones used today.

The messages need some care. A failed start of `lp` should not be reported when `lpr` then takes the page, because the user would see a complaint about a print that succeeded. I therefore report failed starts only after the loop has run out of programs. Each program then gets one line with the existing wording, so the line about `lp` keeps its text and a line about `lpr` follows it. The error code is still `OutputCommand`. The driver stores the value that `finish()` returns as its error, so a caller has no new code to handle.

Tests can put small stand-in scripts in a temporary directory and point `PATH` at it. With only an `lpr` script, they should check that the result is 0, that the arguments are `-J` and the whole title, that the input is the PDF, and that stderr is empty. With both scripts present, `lpr` must not run, whether `lp` exits with 0 or with 1, and an `lp` that exits with 1 must give 114. With neither present, the result must be 114 and both names must appear on stderr.

The comment at the top of the file should state the order and the rule about refusals, because that rule is easy to undo by accident: a later reader could take a retry after a nonzero status for an improvement. The comment about the title remaining one argument is still true and moves along with the code it describes. What `lpr` does with a PDF depends on how the print system is set up, and current systems probably accept it directly. If one does not, and `lpr` says so through its exit status, the user sees the refusal message with the name `lpr` in it.

@@ -3,12 +3,14 @@
  * The constructor opens a Cairo surface that writes into bytes_ through appendBytes, and callers
  * draw once ok() holds. finish() closes the document before it sends the bytes. It also drops the
  * drawing, so ok() is false afterwards and a second call returns OutputFile without sending
- * anything.
+ * anything. Without an output name the page goes to the first program of kSpoolers that can be
+ * started; when that program refuses the page, no other one is tried.
  */
 #include "windows/print_job.h"
 
 #include <cairo-pdf.h>
 
+#include <array>
 #include <cstdio>
 
 #include "platform/program_run.h"
@@ -19,13 +21,42 @@
 
 namespace {
 
-constexpr const char *kSpooler = "lp";
-constexpr const char *kTitleOption = "-t";
+// A program that prints its standard input, and its option for the title of the job.
+struct Spooler {
+    const char *program;
+    const char *titleOption;
+};
+
+// In the order in which they are tried.
+constexpr std::array<Spooler, 2> kSpoolers{{{"lp", "-t"}, {"lpr", "-J"}}};
 
 cairo_status_t appendBytes(void *closure, const unsigned char *data, unsigned int length) {
     auto *bytes = static_cast<std::vector<std::uint8_t> *>(closure);
     bytes->insert(bytes->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Sends page to the first spooler that can be started. One that starts and then refuses the page
+// ends the search: it may have queued the page already, and another could print it twice.
+int spoolPage(const std::vector<std::uint8_t> &page, const std::string &title) {
+    for (const Spooler &spooler : kSpoolers) {
+        // The title stays one argument even with spaces in it: "My plot" gives lp, -t, My plot.
+        std::vector<std::string> arguments{spooler.program};
+        if (!title.empty()) {
+            arguments.emplace_back(spooler.titleOption);
+            arguments.push_back(title);
+        }
+        const platform::ProgramResult result = platform::runProgram(arguments, page);
+        if (!result.started) continue;
+        if (result.exitStatus == 0) return DriverError::None;
+        std::fprintf(stderr, "qor: the print spooler %s refused the page (status %d)\n",
+                     spooler.program, result.exitStatus);
+        return DriverError::OutputCommand;
+    }
+    for (const Spooler &spooler : kSpoolers)
+        std::fprintf(stderr, "qor: no print spooler: the program %s could not be started\n",
+                     spooler.program);
+    return DriverError::OutputCommand;
 }
 
 }  // namespace
@@ -62,24 +93,7 @@
         std::fprintf(stderr, "qor: cannot write the printed page to %s\n", outputName.c_str());
         return DriverError::OutputFile;
     }
-    // The title stays one argument even with spaces in it: "My plot" gives lp, -t, My plot.
-    std::vector<std::string> arguments{kSpooler};
-    if (!title.empty()) {
-        arguments.emplace_back(kTitleOption);
-        arguments.push_back(title);
-    }
-    const platform::ProgramResult result = platform::runProgram(arguments, bytes_);
-    if (!result.started) {
-        std::fprintf(stderr, "qor: no print spooler: the program %s could not be started\n",
-                     kSpooler);
-        return DriverError::OutputCommand;
-    }
-    if (result.exitStatus != 0) {
-        std::fprintf(stderr, "qor: the print spooler %s refused the page (status %d)\n", kSpooler,
-                     result.exitStatus);
-        return DriverError::OutputCommand;
-    }
-    return DriverError::None;
+    return spoolPage(bytes_, title);
 }
 
 }  // namespace qor::windows
